When a frame does not have the expected picture size, the error always says that the size changes at exactly that frame. That is wrong in two situations. At frame 0 nothing has changed; the video simply does not have the expected size. And when FrameReader starts later in the video and its first frame already differs, the size may have changed earlier, so the reported frame can mislead someone who cuts the video there. The error text should describe both situations truthfully. It stays a std::runtime_error, and the wording for a change observed between two consecutive frames stays as it is.

ReadFrame compares the size of the picture it has just read with frameSize. On a mismatch it formats one fixed sentence, which says that the picture size changes from frameSize to the found size at the given frame. That sentence claims two things: that the size was frameSize up to the frame before, and that this frame is the first one to differ. The check establishes neither, because it only compares one picture with one expected size.

The claim is clearly false at frame 0. Suppose frameSize is 640x360 and the video holds 1280x720 pictures throughout. The present text reads "The picture size changes from 640x360 to 1280x720 at frame 0: the video cannot be worked in one piece!". No frame precedes frame 0, so no change can happen there. The advice is wrong as well, since every piece of that video would have the same unexpected size. The real cause is a disagreement between the expected size and the stored pictures.

The second situation arises in FrameReader. ReadFrames counts its loop variable from zero and passes firstFrame_ + frame as the number, so a reader may well start in the middle of a video. If firstFrame_ is 500 and the pictures have been 1280x720 since frame 430, the first read fails and the error names frame 500 as the place of the change. Someone who cuts the video at frame 500 gets a first piece that still contains both sizes. The number is correct as the frame that failed, but not as the frame where the size changes.

From its second frame on, the reader does have the knowledge that the sentence needs. The loop only reaches a further read if the one before it succeeded, and a successful read has passed the size check. A mismatch at loop index 1 or later therefore really is a change at that frame, and the existing wording is correct there. I want to keep it character for character, because it is the useful and precise message.

So the missing input is whether the preceding frame was read with the expected size. I pass that as a flag, afterUnread, to a file-local version of the read, and ReadFrames sets it when its loop index is 0. The public ReadFrame keeps its signature and forwards with the flag set to false. The main pass calls ReadFrame directly with five arguments, and that call has to compile and behave as it does today.

I considered letting ReadFrame find this out by itself from the picture it receives, because on entry that Mat may still hold the previous frame. That would be unreliable: in the ring, the buffer holds an older frame than the preceding one, and any caller may pass an empty or reused Mat. Another way would be for ReadFrames to catch the exception and rewrite its text, but it would then have to take apart a formatted message. The flag is simpler and states exactly what the loop knows.

The frame number 0 needs no flag. Whoever does the reading, frame 0 is the start of the video, so the text can depend on the number alone. This means that a direct call of ReadFrame for frame 0 also gets the corrected message. For later frames, a direct call gives no information about what was read before, so its text remains unchanged there. I would rather leave that wording alone than put a guess into it.

With the two inputs from above, the new results are as follows. At frame 0 the error says "The picture size is 1280x720 instead of the expected 640x360 at frame 0, the start of the video: the video cannot be worked with the expected size!". For the reader that starts at frame 500 it says "The picture size changes from 640x360 to 1280x720 at frame 500 or before it: the video cannot be worked in one piece!". A reader that reads frame 500 correctly and fails at 501 still reports the change at frame 501, without the addition.

The formatting moves into a small function that returns the std::runtime_error, so that the read itself stays short and the rule for choosing the text is in one place. The 200-character buffer is still large enough. The longer of the two formats has about 130 fixed characters, and even five integers of 11 characters each fit beside them. snprintf also limits the output to the buffer size, as it does now.

Nothing else about the read changes. A failed read still returns false before the size is checked, the time stamp is still fetched before the comparison, and the exception type is the same. ReadFrames still catches the error and stores it after the loop, so the threading is not affected. Code that compares the complete text for one of the two corrected situations would notice the difference, so it is worth checking that probably nothing does so.

Tests should pin down three texts through FrameReader. A reader from frame 0 with a wrong frameSize should mention the expected size and not a change. A reader that starts later with a wrong frameSize should say "or before it". A video whose size really changes after the reader's first frame should give the present sentence with the exact frame number. A direct ReadFrame call for a later frame with the wrong size should also keep the present sentence, which guards the behaviour for existing callers.

@@ -20,20 +20,49 @@
     return true;
 }
 
-bool ReadFrame(cv::VideoCapture& capture, int frame, cv::Size frameSize, cv::Mat& picture, double& timestamp)
+namespace {
+
+// The error for a frame whose picture size is found where frameSize is expected. At frame 0 no size can have
+// changed: the whole video is not as expected. At a later frame the size has changed right there if the frame
+// before was of frameSize; with afterUnread that frame was not read, and the change may lie further back.
+std::runtime_error SizeError(int frame, cv::Size frameSize, cv::Size found, bool afterUnread)
+{
+    char message[200];
+    if (frame == 0) {
+        std::snprintf(message, sizeof message,
+                      "The picture size is %ix%i instead of the expected %ix%i at frame %i, the start of the video: "
+                      "the video cannot be worked with the expected size!",
+                      found.width, found.height, frameSize.width, frameSize.height, frame);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The picture size changes from %ix%i to %ix%i at frame %i%s: the video cannot be worked in one "
+                      "piece!",
+                      frameSize.width, frameSize.height, found.width, found.height, frame,
+                      afterUnread ? " or before it" : "");
+    }
+    return std::runtime_error(message);
+}
+
+// Does the work of ReadFrame; afterUnread tells that the frame before this one was not read, so that its size
+// is not known.
+bool ReadSizedFrame(cv::VideoCapture& capture, int frame, cv::Size frameSize, bool afterUnread, cv::Mat& picture,
+                    double& timestamp)
 {
     if (!capture.read(picture))
         return false;
     timestamp = capture.get(cv::CAP_PROP_POS_MSEC);
-    if (picture.size() != frameSize) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "The picture size changes from %ix%i to %ix%i at frame %i: the video cannot be worked in one "
-                      "piece!",
-                      frameSize.width, frameSize.height, picture.cols, picture.rows, frame);
-        throw std::runtime_error(message);
-    }
+    if (picture.size() != frameSize)
+        throw SizeError(frame, frameSize, picture.size(), afterUnread);
     return true;
+}
+
+}  // namespace
+
+// Nothing tells here whether the caller has read the frame before, so the error for a later frame names that
+// frame alone.
+bool ReadFrame(cv::VideoCapture& capture, int frame, cv::Size frameSize, cv::Mat& picture, double& timestamp)
+{
+    return ReadSizedFrame(capture, frame, frameSize, false, picture, timestamp);
 }
 
 FrameReader::FrameReader(cv::VideoCapture& capture, int firstFrame, int endFrame, cv::Size frameSize)
@@ -80,7 +109,10 @@
                     break;
             }
             // This buffer is neither handed out nor waiting, so it is read without the lock.
-            if (!ReadFrame(capture_, firstFrame_ + frame, frameSize_, ring_[frame % kRing], timestamps_[frame % kRing]))
+            // Every frame but the first follows one that this loop has read and found to be of frameSize_.
+            const bool afterUnread = frame == 0;
+            if (!ReadSizedFrame(capture_, firstFrame_ + frame, frameSize_, afterUnread, ring_[frame % kRing],
+                                timestamps_[frame % kRing]))
                 break;
             {
                 const std::lock_guard lock(mutex_);
